When GetArchiveFromDrawing runs out of memory, the same error text is reported whichever step failed, and what the read-back for normalising reported is lost. The report should also say which step failed, how large the archive was and what the read-back reported, so failures can be diagnosed.

GetArchiveFromDrawing can give up at three points: allocating the first archive, reading that archive back into the normalized drawing, and allocating the result. All three go through NoRawArchive, which takes no arguments and sends one fixed text to the active error handler. The second point is the worst case: LoadFromArchiveRaw receives a W_Error named loaded, but nobody reads it after a failure, so whatever the load put there disappears.

I let NoRawArchive take the step, the archive size in bytes and an optional W_Error as the cause. The existing error text stays first and unchanged, because a handler or a test may match on it. The step and size follow as a detail text, and the cause follows as a nested error. Three separate error texts would also tell the steps apart, but they would break such a match and would still drop loaded. The function has no error parameter, so the report keeps going through the active handler, and the callers still get null.

Suppose the first archive holds 5000 bytes and reading it back fails. At present the handler gets one entry, "no memory for the archive form of a drawing" with its class prefix. With the change it gets that entry, then the detail "step: reading back for normalising, bytes: 5000", then loaded as a nested error. If the first allocation fails for the same drawing, the detail reads "step: first archive, bytes: 5000" and there is no nested error.

MakeString is called with an int, so I cap a size above INT_MAX at INT_MAX rather than let the cast produce a meaningless number. The extra texts need a little more memory at a bad moment. That is probably acceptable, since building the present text allocates as well. If the load fails without filling loaded, the nested error is simply empty, and the step still identifies the failure. A test should make each of the three steps fail in turn, and check for a null result, the unchanged first text and the matching step. For the read-back it should also check the nested error.

@@ -261,11 +261,17 @@
 }
 
 namespace {
-// The archive form of a drawing that the heap could not give: null, reported to the active error handler.
-std::unique_ptr<W_Archive> NoRawArchive() {
+// The archive form of a drawing that the heap could not give: null, reported to the active error handler
+// with the step that failed and the size of its archive. `cause` is what the step itself reported, if
+// anything.
+std::unique_ptr<W_Archive> NoRawArchive(const W_LStringW& step, size_t bytes, const W_Error* cause = nullptr) {
+    // A size beyond the int range is shown as INT_MAX.
+    const int shownBytes = bytes > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes);
     // The calling function has no error parameter, hence the detour through the active handler.
     W_Error error;
     error.AddTailError(u"W_SKO_To_Drawing_Decoder_Unicode: no memory for the archive form of a drawing", 0);
+    error.AddTailDetailError(W_LStringW(u"step: ") + step + u", bytes: " + MakeString(shownBytes));
+    if (cause) error.AddTailError(*cause);
     WGetActiveErrorHandler().ReportError(error);
     return nullptr;
 }
@@ -275,7 +281,7 @@
                                                                                    bool normalize) {
     if (!drawing) return nullptr;
     std::unique_ptr<W_Archive> archive(new W_Archive(drawing->GetArchiveSizeRaw()));
-    if (!archive) return NoRawArchive();
+    if (!archive) return NoRawArchive(u"first archive", drawing->GetArchiveSizeRaw());
     drawing->StoreToArchiveRaw(NoError(), *archive);
     if (!normalize) return archive;
     // The drawing is const, so normalising works on a copy made by reading back what was just
@@ -284,11 +290,12 @@
     W_Drawing normalized;
     // The archive was stored just now: only the heap can keep it from loading whole.
     W_Error loaded;
-    if (!normalized.LoadFromArchiveRaw(loaded, normalized.GetFileType(), *archive)) return NoRawArchive();
+    if (!normalized.LoadFromArchiveRaw(loaded, normalized.GetFileType(), *archive))
+        return NoRawArchive(u"reading back for normalising", archive->Bufsize(), &loaded);
     normalized.NormalizeGeo();
     // The size is asked of the normalised copy, not taken over from the first archive.
     std::unique_ptr<W_Archive> result(new W_Archive(normalized.GetArchiveSizeRaw()));
-    if (!result) return NoRawArchive();
+    if (!result) return NoRawArchive(u"normalised archive", normalized.GetArchiveSizeRaw());
     normalized.StoreToArchiveRaw(NoError(), *result);
     return result;
 }
